The register benchmark repeats itself in ways that make it awkward to extend. The surname condition is joined by hand into four SQL statements, and the same filter call is written out three times. Each timed way of serving a keystroke is also spread over a vector, a push in the run loop and a report line far below, so a label can easily end up beside the wrong figures. Please tidy this so that each of these is stated once. What is timed, the order of timing, the SQL text, the printed report and the exit status must stay as they are.

The benchmark compares several ways of serving one keystroke in the pupil register. The measurement itself is sound; the trouble is how the code around it is laid out. Three kinds of repetition stand out: the SQL in the constructor of the class that talks to SQLite directly, the keystroke and filter plumbing in `main`, and the bookkeeping that carries figures from the run loop to the report.

The SQL comes first. The constructor defines `where` as the surname condition and then builds four statements by wrapping a `SELECT ... FROM eleve` literal in `std::string`, adding `where`, and adding a tail. Only the selected columns and the tail differ between them. The comparison is fair only if the rows and the three counts use the same condition, and at present that depends on each of the four expressions remembering to add `where`.

I move the constant part into `prepare`, which now takes the columns and whatever follows the condition. For `boys_` the present expression gives `SELECT count(*) FROM eleve WHERE (?1 = '' OR fold_prefix(nom, ?1)) AND sexe = ?2`. The new call, `prepare("count(*)", " AND sexe = ?2")`, assembles exactly the same text. For `rows_` the columns are `rowid, *` and the tail is the `ORDER BY`, and again the characters match. SQLite therefore receives identical statements, and its side of the comparison does not shift.

The four named statement members stay. I could put them in an array and loop over it, but the destructor already handles them together, and names such as `repeatingBoys_` say more than an index would. Error handling also stays in `prepare`: a statement that fails to prepare still prints the message from `sqlite3_errmsg`.

Next is the keystroke plumbing. `perKeystroke` hands an integer to each stroke, and each stroke turns it back into text through the `typed` lambda. No stroke uses the index for anything else. Passing the text itself removes a step that every caller has to repeat. It also lets the loop run over `kKeystrokes` directly.

There is one trap here. It would be tempting to convert the keystrokes to `QString` once, before the clock starts. At present the conversion happens inside the timed loop, once per stroke, so moving it out would make the figures slightly smaller and no longer comparable with earlier ones. I keep `QString::fromUtf8` inside the loop, between `t.start()` and `t.nsecsElapsed()`, so each stroke still pays for exactly one conversion. The divisor, `rounds * strokes`, is also unchanged.

The call that filters the cursor for every class and the typed surname appears in the agreement check, in the store measurement and in the cursor-only measurement. These must match, because the agreement check is meant to vouch for the very filter that is timed afterwards. I give it one local lambda, `filterShown`. For the typed text "بن" each of the three places still calls `registerTerms` with `kEveryClass` and "بن", then passes the result to `setFilter`, as it does now.

The larger awkwardness is the bookkeeping. Five vectors of milliseconds are declared on one line, filled in the loop, and matched with their labels and goals only in the `line` calls after it. To add a measurement, one has to touch three separate places, and nothing stops `windowMs` from being printed under the label meant for `paintedMs`. I introduce a small `Measure` struct that holds the label, the goal text and the figures, and that prints its own line. The label is then fixed where the measurement is declared.

I considered going further and storing each stroke in the struct as a `std::function`, so that the run loop would become a plain loop over a table. I decide against it. The painted measurement needs `window.show()` before its timing and `window.hide()` after it, so the table would need extra hooks for a single entry. It would also put an indirect call inside the timed loop. Keeping `measure` as a generic lambda that takes the stroke directly avoids both, and the run loop still reads in the order of its numbered comments.

That order matters, because the store is timed before the bare cursor while the report prints the bare cursor first. I keep both orders. The loop calls `measure` for `storeCounts` and then `gridCursor`, and the report goes through an explicit list that starts with `gridCursor`. The ratio is still computed inside the loop from the figures just added to `storeCounts` and `sqliteDirect`, so each run is compared only with itself.

The statistics can be simplified too. `median` sorts a copy of the figures, while `range` scans the original separately for its minimum and maximum. Once the copy is sorted, its first and last elements are the range, so `summaryOf` returns all three values together. With the figures 3.0, 1.0, 10.0 and 2.0, the present code gives a median of 2.5 and a range of 1.0 to 10.0. The new code sorts them to 1.0, 2.0, 3.0 and 10.0 and returns the same three numbers.

With a single run, the median, the lowest and the highest are all that one figure, under the present code and the new. An empty vector would be invalid in both, since `median` already indexes into it and `range` dereferences its results. As every pass of the run loop adds one figure to each measure and one ratio, this only requires at least one run, which the handling of the arguments probably guarantees but is worth a glance. The ratio line uses `summaryOf` as well, with its own format string, because it prints a factor with two decimals and not milliseconds.

Since this is a benchmark, I would not add a test that pins timings. What should be checked is that the report keeps its lines, labels, goal texts and order, and that the agreement check still runs before anything is timed. A short invocation with one round and one run, then another with two runs, would exercise both branches of the median. The agreement check remains the real safeguard: it compares the store's six counts with SQLite's for each keystroke, so a mistake in the shared condition or in `filterShown` would probably show up there as a "NO" and a non-zero exit status.

@@ -78,13 +78,10 @@
         sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_create_function_v2(db_, "fold_prefix", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    &foldPrefix, nullptr, nullptr, nullptr);
-        const char* where = " WHERE (?1 = '' OR fold_prefix(nom, ?1))";
-        rows_ =
-            prepare(std::string("SELECT rowid, * FROM eleve") + where + " ORDER BY code_niveau, niveau, nom");
-        boys_ = prepare(std::string("SELECT count(*) FROM eleve") + where + " AND sexe = ?2");
-        repeaters_ = prepare(std::string("SELECT count(*) FROM eleve") + where + " AND annee = ?3");
-        repeatingBoys_ =
-            prepare(std::string("SELECT count(*) FROM eleve") + where + " AND sexe = ?2 AND annee = ?3");
+        rows_ = prepare("rowid, *", " ORDER BY code_niveau, niveau, nom");
+        boys_ = prepare("count(*)", " AND sexe = ?2");
+        repeaters_ = prepare("count(*)", " AND annee = ?3");
+        repeatingBoys_ = prepare("count(*)", " AND sexe = ?2 AND annee = ?3");
     }
     ~Direct() {
         for (sqlite3_stmt* s : {rows_, boys_, repeaters_, repeatingBoys_}) sqlite3_finalize(s);
@@ -117,7 +114,11 @@
         sqlite3_result_int(
             context, stored && prefix && store::foldedStartsWith(stored, storedBytes, prefix, prefixBytes));
     }
-    sqlite3_stmt* prepare(const std::string& sql) {
+    // Selects `columns` of the pupils whose surname begins with ?1 (every pupil when
+    // it is empty); `rest` follows that condition: more terms, or the order.
+    sqlite3_stmt* prepare(const std::string& columns, const std::string& rest) {
+        const std::string sql =
+            "SELECT " + columns + " FROM eleve WHERE (?1 = '' OR fold_prefix(nom, ?1))" + rest;
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db_));
@@ -147,11 +148,33 @@
            a.repeatingBoys == b.repeatingBoys && a.repeatingGirls == b.repeatingGirls;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// What is reported of one figure per run: the median, the lowest and the highest.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Summary summaryOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    const double median = n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
+// One of the timed ways to serve a keystroke: its line in the report and its
+// milliseconds per keystroke, one figure per run.
+struct Measure {
+    const char* what;
+    const char* goal;  // ends the line; empty when there is none
+    std::vector<double> ms{};
+
+    void print() const {
+        const auto [median, lowest, highest] = summaryOf(ms);
+        std::printf("%-32s %.3f ms per keystroke (runs %.3f to %.3f)%s\n", what, median, lowest, highest,
+                    goal);
+    }
+};
 
 }  // namespace
 
@@ -181,64 +204,64 @@
             search = qobject_cast<QLineEdit*>(l->buddy());
     Direct direct(app.store().filePath());
 
-    // Milliseconds per keystroke of `stroke(k)` over every keystroke, `rounds` times.
+    // Times `stroke(typed)` over every keystroke, `rounds` times, and keeps the
+    // milliseconds per keystroke as this run's figure of `m`.
     QElapsedTimer t;
-    const auto perKeystroke = [&](const auto& stroke) {
+    const auto measure = [&](Measure& m, const auto& stroke) {
         t.start();
         for (int r = 0; r < rounds; ++r)
-            for (int i = 0; i < strokes; ++i) stroke(i);
-        return double(t.nsecsElapsed()) / 1e6 / (rounds * strokes);
+            for (const char* keys : kKeystrokes) stroke(QString::fromUtf8(keys));
+        m.ms.push_back(double(t.nsecsElapsed()) / 1e6 / (rounds * strokes));
     };
-    const auto typed = [](int i) { return QString::fromUtf8(kKeystrokes[i]); };
+    // The grid's cursor under the typed surname, in every class.
+    const auto filterShown = [&](const QString& typed) {
+        shown.setFilter(school::registerTerms(school::kEveryClass, typed));
+    };
 
     // The store's figures are checked against SQLite's before anything is timed.
     bool agree = true;
-    for (int i = 0; i < strokes; ++i) {
-        shown.setFilter(school::registerTerms(school::kEveryClass, typed(i)));
-        if (!same(school::countShown(shown), direct.keystroke(typed(i)))) agree = false;
-    }
-
-    std::vector<double> storeMs, loadMs, windowMs, paintedMs, directMs, ratio;
+    for (const char* keys : kKeystrokes) {
+        const QString typed = QString::fromUtf8(keys);
+        filterShown(typed);
+        if (!same(school::countShown(shown), direct.keystroke(typed))) agree = false;
+    }
+
+    Measure gridCursor{"grid cursor alone:", ""};
+    Measure storeCounts{"store: filter and six counts", " (goal 5 ms)"};
+    Measure windowCounts{"window: grid and six counts", " (goal 5 ms)"};
+    Measure windowPainted{"window shown and painted", ""};
+    Measure sqliteDirect{"SQLite directly: rows, counts", ""};
+    std::vector<double> ratio;
     for (int run = 0; run < runs; ++run) {
         // 1. Through the store: the grid's cursor filtered and the six counts of its rows.
-        storeMs.push_back(perKeystroke([&](int i) {
-            shown.setFilter(school::registerTerms(school::kEveryClass, typed(i)));
+        measure(storeCounts, [&](const QString& typed) {
+            filterShown(typed);
             school::countShown(shown);
-        }));
-        loadMs.push_back(perKeystroke([&](int i) {
-            shown.setFilter(school::registerTerms(school::kEveryClass, typed(i)));
+        });
+        measure(gridCursor, [&](const QString& typed) {
+            filterShown(typed);
             shown.recordCount();
-        }));
+        });
         // 2. The window: typing into the search box re-reads the grid and the counts.
-        windowMs.push_back(perKeystroke([&](int i) { search->setText(typed(i)); }));
+        measure(windowCounts, [&](const QString& typed) { search->setText(typed); });
         // The same, shown (offscreen) and painted as the user sees it.
         window.show();
-        paintedMs.push_back(perKeystroke([&](int i) {
-            search->setText(typed(i));
+        measure(windowPainted, [&](const QString& typed) {
+            search->setText(typed);
             window.repaint();  // no event loop: the program's start has posted its login
-        }));
+        });
         window.hide();
         // 3. Straight from SQLite.
-        directMs.push_back(perKeystroke([&](int i) { direct.keystroke(typed(i)); }));
-        ratio.push_back(storeMs.back() / directMs.back());
-    }
-
-    const auto range = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
-    const auto line = [&](const char* what, const std::vector<double>& v, const char* goal) {
-        const auto [lo, hi] = range(v);
-        std::printf("%-32s %.3f ms per keystroke (runs %.3f to %.3f)%s\n", what, median(v), lo, hi, goal);
-    };
+        measure(sqliteDirect, [&](const QString& typed) { direct.keystroke(typed); });
+        ratio.push_back(storeCounts.ms.back() / sqliteDirect.ms.back());
+    }
+
     std::printf("%d pupils, %d keystrokes x %d rounds, %d runs; medians over the runs\n", pupils, strokes,
                 rounds, runs);
-    line("grid cursor alone:", loadMs, "");
-    line("store: filter and six counts", storeMs, " (goal 5 ms)");
-    line("window: grid and six counts", windowMs, " (goal 5 ms)");
-    line("window shown and painted", paintedMs, "");
-    line("SQLite directly: rows, counts", directMs, "");
-    const auto [lo, hi] = range(ratio);
-    std::printf("store / SQLite: %.2fx (runs %.2fx to %.2fx; goal 1.5x); counts agree: %s\n", median(ratio),
-                lo, hi, agree ? "yes" : "NO");
+    for (const Measure* m : {&gridCursor, &storeCounts, &windowCounts, &windowPainted, &sqliteDirect})
+        m->print();
+    const auto [median, lowest, highest] = summaryOf(ratio);
+    std::printf("store / SQLite: %.2fx (runs %.2fx to %.2fx; goal 1.5x); counts agree: %s\n", median, lowest,
+                highest, agree ? "yes" : "NO");
     return agree ? 0 : 1;
 }
